The damaged-save notice tests can run on files other than the ones their case names. When the first game does not start, or leaves no achievements file to damage, the set-up carries on and the notice is tested against some other damage. The settings case never makes sure that no good copy lies beside the damaged file. The "No" test answers whichever yes/no question is open, and does not check that the kept file is unchanged. A test should stop with the reason when its files cannot be made, and "No" should be checked against its own question and file.

The weak point is how a case makes its files. `FirstGameFiles` uses `ASSERT_TRUE(first.Start())`, and a fatal gtest assertion only returns from the function it stands in. The lambda that called it goes on to the next statement, the `SavesOfTheCase` constructor completes, and the test body carries on as if the set-up had worked.

The settings case shows what that leads to. Suppose `first.Start()` returns false. The present lambda still writes its 16 bytes into `Save0_1.dat`, so the folder holds that one file and no player to go with it. `CopyInto` copies it, `damaged` has 16 bytes, and the `ASSERT_FALSE(damaged.empty())` check passes. A second game then starts on a folder nobody meant, and whatever fails afterwards hides the real cause.

The achievements case is worse, because there the wrong files need not cause any failure at all. `ReadAll` returns an empty vector for a file that is not there. If the first game starts but leaves no `Save0_2.dat`, inserting four zeros gives a 4-byte file. That is damaged too, so the notice probably still comes up and the test may well pass. Yet the case is called `AchievementsWithBytesAfterTheirLastRecord`, and there would be no record in the file.

Writing has the same gap. `WriteAll` uses a temporary `std::ofstream` and discards its state, so a file that could not be opened or was cut short goes unnoticed. The bytes compared later are read back from the copied file rather than taken from the case, so that comparison would not catch it either.

The two cases also differ over the backup. The achievements lambda removes `Save0_2.dat.bak`, but the settings lambda leaves any `Save0_1.dat.bak` alone. `SaveFile` falls back to the copy when the main file fails its checks, so a good settings copy would mean no notice. Today the case relies on the first game not having saved the settings twice, which is an accident of that game's start-up and not something the case states.

I want each set-up step to say whether it was done. `testing::AssertionResult` suits this, since it carries the reason and `ASSERT_TRUE` prints it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the other obvious way, but the files are made inside a constructor, where gtest's fatal assertions do not compile. Checking `HasFatalFailure()` in both test bodies would work, but it is easy to forget in the next test, and it would still miss an empty achievements file.

So the `make` function of a case returns an `AssertionResult`, and `SavesOfTheCase` keeps it in `mMade`. `CopyInto` returns that failure before it copies anything, and each test asserts on `CopyInto`. This gives one place to check per test, and it comes before the game under test is started. `mMade` has to be declared after `mFiles`, because members are initialised in declaration order and the files are made in that temporary folder.

The same loop over a directory stands in the fixture copy, in `FirstGameFiles` and in `CopyInto`. I put it into one helper, `CopyFiles`, which also fails when the source folder has no files. Otherwise an empty fixture folder would count as a successful copy. File system errors still throw as they do now, and gtest reports an exception as a failure of the test, so I leave those alone.

`WriteDamaged` takes over from `WriteAll`. It closes the stream before testing it, so that an error on the final flush counts, and then it removes the `.bak` beside the file. Removing a copy that does not exist is harmless with `fs::remove`, so the settings case works whether or not the first game left one. Both cases then have the state they are about: a damaged file and no copy.

With the new lines, the two failing set-ups end differently. If the first game does not start, `CopyInto` fails with "the first game did not reach its menu", and the 16 bytes are never written. If `Save0_2.dat` is missing or empty, the lambda returns "the first game saved no achievements" and no 4-byte file appears. When set-up succeeds, the achievements case still gets the first game's bytes plus four zeros, and the settings case the same 16 bytes.

I do not demand that the first game wrote `Save0_1.dat`. The settings case replaces the whole content, so it does not depend on earlier bytes, and a check there would tie it to when the game saves its settings. The achievements case does build on the earlier bytes, so only there is an empty read an error.

The "No" test has a related problem. It waits until the current dialog is `GMT_YES_NO` and presses `YESNO_CANCEL`. That same dialog also tells of files that could not be read or saved, and there "No" closes the game as well. The test could therefore answer a different question. `MenuTest::StartToDamagedQuestion` runs the same start, the same wait of up to 60 frames and the same 30 steps, and it returns the text, so I can compare its caption with the one the case expects.

That test also only asks whether `Save0_2.dat.damaged` exists. Its comment says the place stays empty for the kept file to go back, which is only of use if the kept bytes are the ones that were there. I read the damaged file before the start and compare it with the kept one at the end, while the existing checks stay. I take the file name from the case as well, so that the name and the files cannot drift apart if the table is reordered.

What the tests should pin down is that the notice is reached from exactly the damage the case describes, and that "No" leaves that damage untouched. The new caption and byte comparisons follow from what the game promises: a damaged file is moved aside and no later save touches it. No game code has to change for this, and the recorder still starts after the files are made, so reports from the first game are treated as they are now.

@@ -29,45 +29,69 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteAll(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// The steps that make a case's files say whether they were done, and why
+// not: a test never goes on with other files than its case names.
+
+// Puts the bytes in the file's place, with no copy beside them: a good
+// copy would be read instead, and the player told nothing.
+testing::AssertionResult WriteDamaged(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return testing::AssertionFailure() << path.string() << " was not written whole";
+  fs::remove(path.string() + ".bak");
+  return testing::AssertionSuccess();
 }
 
-void CopyFixture(const std::string& folder, const fs::path& saves) {
-  for (const auto& entry : fs::directory_iterator(fs::path(FIXTURES_DIR) / "saves" / folder))
-    fs::copy_file(entry.path(), saves / entry.path().filename());
+// Copies the files of a folder; one that holds none is a failure.
+testing::AssertionResult CopyFiles(const fs::path& from, const fs::path& to) {
+  int copied = 0;
+  for (const auto& entry : fs::directory_iterator(from)) {
+    fs::copy_file(entry.path(), to / entry.path().filename());
+    ++copied;
+  }
+  if (copied == 0) return testing::AssertionFailure() << from.string() << " holds no files";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult CopyFixture(const std::string& folder, const fs::path& saves) {
+  return CopyFiles(fs::path(FIXTURES_DIR) / "saves" / folder, saves);
 }
 
 // A player "Tester" (id 0) and the files a first game wrote for him.
-void FirstGameFiles(const fs::path& saves) {
+testing::AssertionResult FirstGameFiles(const fs::path& saves) {
   TestSupport::GameDriver first;
-  ASSERT_TRUE(first.Start());
-  const fs::path written = first.Folder() / "data" / "verdalia";
-  for (const auto& entry : fs::directory_iterator(written)) fs::copy_file(entry.path(), saves / entry.path().filename());
+  if (!first.Start()) return testing::AssertionFailure() << "the first game did not reach its menu";
+  return CopyFiles(first.Folder() / "data" / "verdalia", saves);
 }
 
 // The save folder of a game about to start: the case's files, made before
 // the game is, as one game runs at a time.
 class SavesOfTheCase {
  public:
-  explicit SavesOfTheCase(const std::function<void(const fs::path&)>& make) { make(mFiles.Path()); }
-  void CopyInto(TestSupport::GameDriver& game) const {
+  using Make = std::function<testing::AssertionResult(const fs::path&)>;
+
+  explicit SavesOfTheCase(const Make& make) : mMade(make(mFiles.Path())) {}
+  // Copies nothing, and says why, when the files could not be made.
+  testing::AssertionResult CopyInto(TestSupport::GameDriver& game) const {
+    if (!mMade) return mMade;
     const fs::path saves = game.Folder() / "data" / "verdalia";
     fs::create_directories(saves);
-    for (const auto& entry : fs::directory_iterator(mFiles.Path()))
-      fs::copy_file(entry.path(), saves / entry.path().filename());
+    return CopyFiles(mFiles.Path(), saves);
   }
 
  private:
   TestSupport::TempDir mFiles;
+  // Stands after mFiles: the files are made in that folder.
+  const testing::AssertionResult mMade;
 };
 
 struct NoticeCase {
   const char* name;
   const char* file;     // the damaged file, in the save folder
   const char* caption;  // what the notice says of it
-  // Puts the files of the case into the save folder.
-  std::function<void(const fs::path&)> make;
+  // Puts the files of the case into the save folder, or says why it cannot.
+  SavesOfTheCase::Make make;
   // The file stands in its place only once the player has answered.
   bool withheld;
 };
@@ -77,22 +101,24 @@
 const NoticeCase kNotices[] = {
     {"AnOptionsFileOf16Bytes", "Save0_1.dat", "yesno_damaged_settings",
      [](const fs::path& saves) {
-       FirstGameFiles(saves);
+       if (const auto made = FirstGameFiles(saves); !made) return made;
        // Version, two volumes, three flags: 15 bytes, and one more.
-       WriteAll(saves / "Save0_1.dat", {'\x6d', '\x03', 0, 0, 0, 0, 0x20, 0x3f, 0, 0, 0x20, 0x3f, 1, 0, 1, 0});
+       return WriteDamaged(saves / "Save0_1.dat",
+                           {'\x6d', '\x03', 0, 0, 0, 0, 0x20, 0x3f, 0, 0, 0x20, 0x3f, 1, 0, 1, 0});
      },
      true},
     {"AchievementsWithBytesAfterTheirLastRecord", "Save0_2.dat", "yesno_damaged_achievements",
      [](const fs::path& saves) {
-       FirstGameFiles(saves);
+       if (const auto made = FirstGameFiles(saves); !made) return made;
        Bytes achievements = ReadAll(saves / "Save0_2.dat");
+       // Without its records the file would be damaged in another way.
+       if (achievements.empty()) return testing::AssertionFailure() << "the first game saved no achievements";
        achievements.insert(achievements.end(), 4, 0);
-       WriteAll(saves / "Save0_2.dat", achievements);
-       fs::remove(saves / "Save0_2.dat.bak");
+       return WriteDamaged(saves / "Save0_2.dat", achievements);
      },
      true},
     {"AListOf1000PlayersSharingAnId", "Users.dat", "yesno_damaged_users",
-     [](const fs::path& saves) { CopyFixture("crowded_list", saves); }, false},
+     [](const fs::path& saves) { return CopyFixture("crowded_list", saves); }, false},
 };
 
 class DamagedSavesNotice : public testing::TestWithParam<NoticeCase> {};
@@ -102,7 +128,7 @@
   const SavesOfTheCase files(c.make);
   TestSupport::AssertionRecorder reports;
   TestSupport::GameDriver game;
-  files.CopyInto(game);
+  ASSERT_TRUE(files.CopyInto(game));
   const fs::path saves = game.Folder() / "data" / "verdalia";
   const Bytes damaged = ReadAll(saves / c.file);
   ASSERT_FALSE(damaged.empty());
@@ -133,19 +159,27 @@
 // "No" closes the game as the window's close would: the other files are
 // saved, the damaged one's place stays empty for the kept file to go back.
 TEST(DamagedSavesNotice, NoClosesTheGameWithNothingInTheFilesPlace) {
-  const SavesOfTheCase files(kNotices[1].make);
+  const NoticeCase& c = kNotices[1];
+  const SavesOfTheCase files(c.make);
   TestSupport::AssertionRecorder reports;
   TestSupport::GameDriver game;
-  files.CopyInto(game);
+  ASSERT_TRUE(files.CopyInto(game));
   const fs::path saves = game.Folder() / "data" / "verdalia";
-  ASSERT_TRUE(game.Start());
-  ASSERT_TRUE(game.StepUntil([&] { return MenuTest::Dialog(game) == GMT_YES_NO; }, 60));
-  game.Step(30);
+  const Bytes damaged = ReadAll(saves / c.file);
+  ASSERT_FALSE(damaged.empty());
+
+  // The dialog asks other questions too, and "No" to one of those may
+  // close the game as well: the one answered must be this file's.
+  Orvik::GuiText* text = MenuTest::StartToDamagedQuestion(game);
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->mText.mCaption, c.caption);
   ASSERT_TRUE(MenuTest::PressIn(game, GMT_YES_NO, "YESNO_CANCEL"));
   game.StepUntil([&] { return game.Ended(); }, 120);
   EXPECT_TRUE(game.Ended());
-  EXPECT_FALSE(fs::exists(saves / "Save0_2.dat"));
-  EXPECT_TRUE(fs::exists(saves / "Save0_2.dat.damaged"));
+  EXPECT_FALSE(fs::exists(saves / c.file));
+  const fs::path kept = saves / (std::string(c.file) + ".damaged");
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(ReadAll(kept), damaged) << "kept as it was";
   EXPECT_EQ(reports.Count(), 0u) << (reports.Count() ? reports.Reports()[0] : "");
 }
 
